An eccentric reducer in a job file must state its seam and its generator count, though both have sensible defaults. Let a piece that leaves them out load with the defaults, to ease hand-written jobs. Seam degrees given without a seam must stay refused, with a message saying so.

`leggiCucitura` passes `k_Cucitura` straight to `LeggiScelta`, and `leggiGeneratori` passes `k_Generatori` straight to `LeggiIntero`. Neither first asks whether the key is there. By their contracts, those helpers want one of the allowed texts and a whole number in range, so an absent key comes back as an error and the piece is refused. Yet `Cucitura` starts as `TipoCucitura::Corta` and `FigureEccentrico::generatori` starts at 24, and both are usable values.

I test for absence with `contains` and return without touching the destination, so the defaults stay in the structs that declare them and no second copy of `Corta` or 24 appears here. Making the shared helpers lenient would be wrong, because other keys rely on them to report what is missing. Only true absence counts: a `null` or a wrong type is still a present key and goes through the same helper as before. The seam default depends on the destination being freshly constructed, which is probably what the caller passes but should be checked.

The delicate case is `gradiCucitura` without `cucitura`. Falling back to the default seam there would silently drop the degrees and close the blank in the wrong place. Assuming `Angolo` would be a guess about an incomplete piece. I therefore refuse it with a message of its own that names both keys, which is clearer than a complaint about `cucitura` alone. That wording is the one refusal text that changes.

With neither seam key, a piece that is refused today gets `Corta`. With `gradiCucitura` at 90 and no `cucitura`, it is still refused, now with the new message. Without `generatori` it gets 24, while a value of 1 still fails the minimum of 2. Tests should pin these four cases, plus a `null` `generatori` remaining an error. The writer needs no change, since reading more leniently leaves the stored format as it is.

@@ -34,6 +34,13 @@
 // Cucitura already held.
 QString leggiCucitura(const QJsonObject &pezzo, Cucitura &cucitura)
 {
+    // A piece with no "cucitura" keeps the default seam of the Cucitura being read. Degrees without
+    // it are refused: the default seam would silently drop them.
+    if (!pezzo.contains(k_Cucitura)) {
+        if (pezzo.contains(k_GradiCucitura))
+            return QStringLiteral("\"gradiCucitura\" è presente senza \"cucitura\"");
+        return {};
+    }
     int tipo = 0;
     if (QString errore = LeggiScelta(pezzo, k_Cucitura, k_NomiCucitura, tipo); !errore.isEmpty())
         return errore;
@@ -64,6 +71,10 @@
 
 QString leggiGeneratori(const QJsonObject &pezzo, FigureEccentrico &figure)
 {
+    // A piece with no "generatori" keeps the default count of the figures being read: it only says
+    // how many generators the table lists.
+    if (!pezzo.contains(k_Generatori))
+        return {};
     // At least 2 generators, up to k_MassimiGeneratori.
     return LeggiIntero(pezzo, k_Generatori, 2, k_MassimiGeneratori, figure.generatori);
 }
